The tests say little about login-attempt records, which throttling depends on. A failed attempt is only tried on a database that cannot store it, so nothing checks that consecutive failures are counted, that a success resets the count, or that both outcomes store the time of the attempt. The refusal to store the attempt time on a database without that feature is not checked either, nor is the use of the attempt operations on an invalid user. Please cover these cases, so that a mistake that weakens throttling shows up in the tests.

The present coverage of login attempts in these tests is mostly a refusal. The row named setFailedLoginAttempts calls user.setAuthenticated(false) on the minimal database and expects an error that names that operation. This pins down that throttling fails loudly when the database cannot record attempts. It says nothing about what User does when the database can record them.

User::setAuthenticated is more than a plain forward to the database. Its documented contract is that a success resets the count of consecutive failures, a failure adds one, and both set the last attempt to now. A refusing database ends the call with an exception, so no result is left to compare with that contract. I need a database that accepts the records.

I derive that database from MinimalDatabase and override just the four attempt operations, keeping one count and one time. Putting the overrides into MinimalDatabase itself would be shorter, but the setFailedLoginAttempts row needs a database that refuses. A derived class keeps the refusal testable and reuses the account lookup. One count and one time are enough, because the tests use a single account, the one with id "1".

The count test runs a short sequence: failure, failure, success, failure. The expected counts after each step are 1, 2, 0 and 1. The second failure matters because an implementation that stores 1 instead of adding 1 would pass a test with a single failure. The last failure shows that counting starts afresh after a success and does not resume from the earlier total.

As an example, suppose setAuthenticated(false) added 2 to the count. Under the present lines, the row on the refusing database would still pass, because the setter throws whatever count it is given and the error still names setFailedLoginAttempts. Under the new lines, the first expectation compares 2 with 1 and fails. The same holds for a success that leaves the count alone: after two failures the count would stay 2 where the test expects 0.

For the time, I read WDateTime::currentDateTime() just before and just after the call, and require the stored moment to lie between the two, bounds included. An exact comparison would be fragile, and a check that the time is merely not null would accept any wrong moment. The bounds have to be inclusive because the clock has millisecond precision, so all three readings can be equal. If the call stored nothing, the time would still be null, and null orders before every valid moment, so the lower bound would fail. The remaining weakness is a system clock set back during the call, which I accept for so short an interval.

The time test covers both outcomes, each with a fresh database. If a success followed a failure on the same database, a time left by the failure could fall in the same millisecond and hide a success that records nothing. Starting from a null time removes that possibility, and the test asserts the null value before the call. The outcome goes into the failure text, so that a failing run shows whether the success or the failure case is wrong.

The table of refusals also lacks setLastLoginAttempt. The call through setAuthenticated(false) cannot stand in for it, because the error that comes out names setFailedLoginAttempts. I therefore call db.setLastLoginAttempt directly with a null WDateTime and expect its own name in the error. If that default silently did nothing, the present rows would not notice, whereas the new row reaches the failure that reports an operation that did not refuse. The value passed is irrelevant, since the default is documented to throw.

An invalid user is the other edge. The nearby checks expect std::logic_error from password and identity, and the documentation promises the same for every accessor. I extend this to setAuthenticated with both outcomes and to the two attempt getters. Both outcomes deserve a check because setAuthenticated probably branches on its argument, and a success on an invalid user must not pass quietly. An invalid user has no database, so a getter that returned 0 here would hide misuse.

No header needs to change, as the four operations are already virtual and the User functions already exist. The opening comment describes only a database with the required operations, so I extend it to mention the second one. I leave out setAuthenticated(true) on the refusing database: the documentation does not say which setter is tried first, and whether a success with a count of 0 writes the count at all still has to be checked. The new tests therefore assert the resulting count and time, and leave the order of the calls open.

@@ -3,6 +3,9 @@
  * lookups and identity operations. Optional queries must give empty or neutral answers, while
  * optional changes must throw an error that names the operation. Calls go partly through the
  * database and partly through User, which forwards to the database it was created with.
+ *
+ * A second database also records login attempts, to show what User::setAuthenticated stores when
+ * the database does not refuse.
  */
 #include "Wt/Auth/AbstractUserDatabase.h"
 
@@ -52,6 +55,19 @@
 
 private:
   std::map<std::string, WString> identities_;
+};
+
+// Also keeps the login-attempt records of the one account. A new instance has seen no attempts.
+class AttemptRecordingDatabase : public MinimalDatabase {
+public:
+  void setFailedLoginAttempts(const User&, int count) override { failedAttempts_ = count; }
+  int failedLoginAttempts(const User&) const override { return failedAttempts_; }
+  void setLastLoginAttempt(const User&, const WDateTime& time) override { lastAttempt_ = time; }
+  WDateTime lastLoginAttempt(const User&) const override { return lastAttempt_; }
+
+private:
+  int failedAttempts_ = 0;
+  WDateTime lastAttempt_;
 };
 
 TEST(AbstractUserDatabase, DefaultsDescribeADatabaseWithoutOptionalFeatures)
@@ -99,6 +115,8 @@
       {"addAuthToken", [&] { user.addAuthToken(Token("hash", WDateTime())); }},
       {"removeAuthToken", [&] { user.removeAuthToken("hash"); }},
       {"setFailedLoginAttempts", [&] { user.setAuthenticated(false); }},
+      // Called directly, because the error from setAuthenticated names the other setter.
+      {"setLastLoginAttempt", [&] { db.setLastLoginAttempt(user, WDateTime()); }},
       {"idpTokenAdd", [&] { db.idpTokenAdd("v", WDateTime(), "p", "s", "r", user, {}); }},
       {"idpTokenRemove", [&] { db.idpTokenRemove(IssuedToken()); }},
       {"idpClientAdd",
@@ -130,6 +148,39 @@
   EXPECT_FALSE(db.findWithIdentity(Identity::LoginName, "alice").isValid());
 }
 
+TEST(User, SetAuthenticatedCountsConsecutiveFailures)
+{
+  AttemptRecordingDatabase db;
+  const User user = db.findWithId("1");
+
+  user.setAuthenticated(false);
+  EXPECT_EQ(user.failedLoginAttempts(), 1);
+  user.setAuthenticated(false);
+  EXPECT_EQ(user.failedLoginAttempts(), 2);
+  user.setAuthenticated(true);
+  EXPECT_EQ(user.failedLoginAttempts(), 0);
+  // Counting starts afresh after a success.
+  user.setAuthenticated(false);
+  EXPECT_EQ(user.failedLoginAttempts(), 1);
+}
+
+TEST(User, SetAuthenticatedRecordsTheTimeOfTheAttempt)
+{
+  for (const bool success : {false, true}) {
+    // A fresh database for each outcome, so that no time is left over from the other one.
+    AttemptRecordingDatabase db;
+    const User user = db.findWithId("1");
+    ASSERT_TRUE(user.lastLoginAttempt().isNull());
+
+    const WDateTime before = WDateTime::currentDateTime();
+    user.setAuthenticated(success);
+    const WDateTime after = WDateTime::currentDateTime();
+    // A null time orders before every valid one, so a missing record fails the first check.
+    EXPECT_GE(user.lastLoginAttempt(), before) << "success: " << success;
+    EXPECT_LE(user.lastLoginAttempt(), after) << "success: " << success;
+  }
+}
+
 TEST(User, InvalidUserRefusesEveryAccessor)
 {
   const User nobody;
@@ -139,6 +190,10 @@
   // operations.
   EXPECT_THROW(nobody.password(), std::logic_error);
   EXPECT_THROW(nobody.identity(Identity::LoginName), std::logic_error);
+  EXPECT_THROW(nobody.setAuthenticated(false), std::logic_error);
+  EXPECT_THROW(nobody.setAuthenticated(true), std::logic_error);
+  EXPECT_THROW(nobody.failedLoginAttempts(), std::logic_error);
+  EXPECT_THROW(nobody.lastLoginAttempt(), std::logic_error);
   // Two users without a database compare equal.
   EXPECT_EQ(nobody, User());
 }
